Reading a range reference during validation always copies the whole text first, even for a plain `A1:C3` that holds no `$`. An absolute range such as `$A$1:$XFD$1048576` is copied whole too, although its two corners are short and are read separately. A sheet can carry very many merges, so this work repeats for no benefit. References without `$` should be read where they stand, and a marked range should need no more than a corner-sized copy at a time. What each reference reads as, including the ones refused today, must stay exactly the same.

`reference_range` starts by building a `std::string` from its argument and running `std::erase_if` over it. Only after that does it look for the colon and hand the pieces to `reference_cell`. The copy is unconditional, so a range with no `$` pays for a string that ends up identical to the input. The callers include the sheet check, which reads a range for each merge it collects, so the cost grows with the number of such elements.

The copy is also larger than it needs to be when there are marks. `$A$1:$XFD$1048576` is 17 characters, which is over the 15 that libstdc++ keeps inside a string object, so this ordinary absolute range goes to the heap there. Its corners, `$A$1` and `$XFD$1048576`, are 4 and 12 characters, and either one fits inside the object. The allocation comes from dropping the marks before splitting rather than from the marks themselves.

The order of those two steps can be swapped safely. Dropping `$` never creates, removes or reorders a `:`, so the first colon separates the same two pieces whether the marks go before or after the split. I therefore look for the colon in the original view and take each side as a `substr` of it, which copies nothing. Marks are then a matter for one corner at a time.

The rule for a corner differs from the rule in `reference_cell`, and I have to keep that difference. `reference_cell` only passes over marks in front of the letters and between the letters and the row. The range reader drops every `$` wherever it stands, so `A1$:B2` reads today as rows 0 to 1 and columns 0 to 1. Passing raw corners straight to `reference_cell` would leave the trailing mark of `A1$` in the text given to the parser, and the range would probably be refused. A small `corner_cell` helper keeps the wider rule: it copies and erases only when the corner holds a `$`, and otherwise passes the view on untouched.

Open ends need care because the present check works on positions in the stripped text. `A1:` and `:B2` are refused since the colon is last or first. `$:B2` is refused as well, because stripping turns it into `:B2`. After the swap, the equivalent question is whether a corner is empty once its marks are gone, so `corner_cell` asks that after erasing. For `$:B2` the first corner is `$`, it becomes empty, and the answer is `std::nullopt` as before.

That emptiness check also covers an argument that is empty or holds nothing but `$`. Today such text has no colon and reaches `reference_cell` as an empty view, where no column can be read. Answering `std::nullopt` directly should give the same result without asking the parser.

Take `C3:A1` as an example without marks. At present it is copied, nothing is erased, the colon is found at offset 2, and the corners (2, 2) and (0, 0) become rows 0 to 2 and columns 0 to 2. Under the new lines the colon is found at the same offset in the caller's own text, both corners are read as views into it, and the ordered range is the same. No string contents are copied at any point.

Take `$A$1:$XFD$1048576` as the marked example. At present all 17 characters are copied and then reduced to `A1:XFD1048576`. Under the new lines, `$A$1` is copied and reduced to `A1`, and after that corner is read, `$XFD$1048576` is copied and reduced to `XFD1048576`. Both ways give rows 0 to 1048575 and columns 0 to 16383, but the largest copy is now 12 characters.

A range of one cell keeps its single read. The present code assigns the result of one `reference_cell` call to both `a` and `b`. I keep that by returning early when there is no colon, with the one cell used for both corners. When there is a colon and the first corner fails, the second is no longer read, which cannot change the answer because either failure already gives `std::nullopt`.

`reference_cell` benefits from the same tidying, since it steps over runs of `$` with two hand-written loops and keeps a `std::string` at function level only so that `text` can be pointed at it. A `past_marks` helper built on `find_first_not_of` expresses both loops, and clamping its result to `text.size()` covers text that is all marks or ends right after the letters. The rebuilt string can then live in the one branch that needs it. That branch parses the string and returns before it goes out of scope, so no view outlives its storage.

This leaves two places that end in the same parse, so the call to `package::parse_cell_ref`, the check of both parts and the step from a one-based to a zero-based row move into `parsed_cell`. I leave the rules constant alone, so spaces, a leading `+` and rows past the grid are treated as before. `$B$7` still has its first mark removed, is rebuilt from `B$7` as `B7`, and gives row 6, column 1.

I considered a hand-written reader that walks letters, marks and digits in one pass and never builds a string at all. It would have to repeat what the shared parser decides about spaces, the plus sign and large numbers, and the two could drift apart. Corner-sized copies already avoid the heap for ordinary absolute references, so that duplication buys very little. Passing a scratch buffer in from the caller would change the signature, which other files rely on.

The comment at the top of the unnamed namespace describes how a range is read, so it has to say that the split comes first and when a copy is made. The ordering of the corners moves into `spanned_range`, together with the `D9:B2` example that explains it. `is_dollar` has no remaining use once the loops and the erase take the character directly. I also include `<string>`, because the new helpers work on strings themselves.

The existing tests already expect `$C$5:A1` to give rows 0 to 4 and columns 0 to 2, and expect `A1:` and `:A1` to be refused. Useful companions are `$:B2` for a corner that is empty only after its mark is dropped, `A1$:B2` for a mark in an odd position, and `$B$7` as a range of one cell. These pin the points where splitting first could go wrong. The saving itself follows from the structure, so I would not try to assert it in a unit test.

@@ -3,6 +3,7 @@
 #include "validate/scan.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "package/decode/element.hpp"
 #include "package/decode/read_children.hpp"
@@ -15,8 +16,10 @@
 namespace {
 
 // Turns reference text into zero-based cells and ordered ranges, and finds the tags that stand
-// around a worksheet's cells. A range is read as one or two cells through the single-cell reader,
-// so both accept positions past the grid and leave the bounds check to the caller. For a sheet,
+// around a worksheet's cells. A range is split into its corners where it stands, and each corner
+// goes through the single-cell reader, so both accept positions past the grid and leave the
+// bounds check to the caller. Only a reference that holds a '$' is ever copied, a corner at a
+// time, to be read without it. For a sheet,
 // the regions are found first and then handed, with the same part, to the tag walk, which uses
 // them to jump over the cells. Regions and tags are views or offsets into that part, so its bytes
 // must outlive them.
@@ -27,8 +30,41 @@
 constexpr package::RowNumberRules kReferenceRules{
     .trim_space = true, .plus_sign = true, .past_grid = true};
 
-bool is_dollar(char c) {
-    return c == '$';
+// Where the run of '$' that begins at `from` ends; `from` itself when none stands there.
+std::size_t past_marks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of('$', from), text.size());
+}
+
+// The cell named by text whose absolute marks are already passed over; none unless both its
+// column and its row read. The parser counts rows from one and columns from zero.
+std::optional<CellCoord> parsed_cell(std::string_view text) {
+    const package::CellRefParts parts = package::parse_cell_ref(text, kReferenceRules);
+    if (!parts.column || !parts.row) return std::nullopt;
+    return CellCoord{*parts.row - 1, *parts.column};
+}
+
+// One corner of a range, with every '$' in it dropped wherever it stands (`reference_cell`
+// passes over those before the letters and before the row alone). A corner without any is read
+// in place; the copy of one that has some is short enough to stay inside the string object for
+// any usual reference.
+std::optional<CellCoord> corner_cell(std::string_view text) {
+    std::string plain;
+    if (text.find('$') != npos) {
+        plain.assign(text);
+        std::erase(plain, '$');
+        text = plain;
+    }
+    // The open end of `A1:` or `:B2` names no cell, nor does that of `$:B2`, which is empty
+    // only once its mark is gone.
+    if (text.empty()) return std::nullopt;
+    return reference_cell(text);
+}
+
+// The range between two corners, whichever way round they are written: `D9:B2` reads as (8, 3)
+// and (1, 1) and becomes rows 1 to 8, columns 1 to 3.
+CellRange spanned_range(const CellCoord& a, const CellCoord& b) {
+    return CellRange{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                     std::max(a.col, b.col)};
 }
 
 }  // namespace
@@ -36,45 +72,30 @@
 std::optional<CellCoord> reference_cell(std::string_view text) {
     if (CellCoord cell; package::plain_reference(text, cell)) return cell;
     // Absolute marks stand before the letters and before the row.
-    while (!text.empty() && is_dollar(text.front()))
-        text.remove_prefix(1);
-    // Declared at function level because `text` may be pointed at it below and is still read by
-    // the final parse.
-    std::string plain;
+    text.remove_prefix(past_marks(text, 0));
     const std::size_t letters = package::ref_letters(text);
-    std::size_t marks = letters;
-    while (marks < text.size() && is_dollar(text[marks]))
-        ++marks;
+    const std::size_t marks = past_marks(text, letters);
     // For `$B$7` the leading mark is already gone, so `B$7` has letters = 1 and marks = 2, and is
     // rebuilt as `B7`, giving row 6, column 1.
     if (marks != letters) {
-        plain.assign(text.substr(0, letters)).append(text.substr(marks));
-        text = plain;
+        std::string plain(text.substr(0, letters));
+        plain.append(text.substr(marks));
+        return parsed_cell(plain);
     }
-    const package::CellRefParts parts = package::parse_cell_ref(text, kReferenceRules);
-    if (!parts.column || !parts.row) return std::nullopt;
-    return CellCoord{*parts.row - 1, *parts.column};
+    return parsed_cell(text);
 }
 
 std::optional<CellRange> reference_range(std::string_view text) {
-    std::string plain(text);
-    std::erase_if(plain, is_dollar);
-    const std::string_view view = plain;
-    const std::size_t colon = view.find(':');
-    std::optional<CellCoord> a;
-    std::optional<CellCoord> b;
-    if (colon == npos) {
-        a = b = reference_cell(view);
-    } else {
-        // An open end such as `A1:` or `:B2` is no range.
-        if (colon == 0 || colon + 1 == view.size()) return std::nullopt;
-        a = reference_cell(view.substr(0, colon));
-        b = reference_cell(view.substr(colon + 1));
-    }
-    if (!a || !b) return std::nullopt;
-    // `D9:B2` reads as (8, 3) and (1, 1) and becomes rows 1 to 8, columns 1 to 3.
-    return CellRange{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row),
-                     std::max(a->col, b->col)};
+    // Split before any '$' is dropped: dropping them moves no ':' past another character, so the
+    // first one parts the same corners either way.
+    const std::size_t colon = text.find(':');
+    const std::optional<CellCoord> first = corner_cell(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    // A single cell is both corners of its range and is read once.
+    if (colon == npos) return spanned_range(*first, *first);
+    const std::optional<CellCoord> last = corner_cell(text.substr(colon + 1));
+    if (!last) return std::nullopt;
+    return spanned_range(*first, *last);
 }
 
 SheetRegions sheet_regions(std::string_view part) {
